The key table test for get columns skips the edited record when it compares the stored names afterwards. A navigation key that loses the typed name, or an Esc or a refused move that writes it anyway, therefore passes that comparison. Please have the test state, for each key case, what the edited record holds afterwards, and check it along with the other records.

Also cover a price cell that is opened and left by a key without typing. That must write nothing and leave the record without a user stamp, because a false stamp misleads whoever reads the table.

The key table drives the cell editor through a list of cases and compares the names in the table after each key. That comparison runs over all the records but guards its check with `r != start`, so it proves only that no neighbour was touched. The record the clerk was actually editing is the one record it says nothing about.

That gap works in both directions. In the "Down" case the cursor starts on record 1 with "Neu" typed and ends on record 2 showing "P02". If the move dropped the typing, record 1 would still hold "P01", and the present loop would pass because it looks at records 2 to 30. In "Down refused by the check" the opposite fault, "Neu" reaching record 1 although the check refused it, would go unnoticed for the same reason. The test probably restores the starting record before the next case, so a later case would not reveal either fault.

What should be stored differs from case to case, so the expectation belongs in the table beside the cursor position and the editor's text. I add a member `saved` after `shown`, defaulting to `nullptr`, which means the record keeps its own name. The rows where a key legitimately carries the typing away say "Neu": Tab to the right, Shift+Tab from the row start, Down, Up, Enter, PgDn, PgUp and the two Ctrl paging keys. The Esc rows and the refused rows stay as they are and thereby claim that nothing was stored.

I could compute the expectation from the other members instead, for instance an open editor in column 1 with no refusing block and a key other than Esc. That would put a small model of the column's rules into the test, and a reader would have to evaluate it to learn what a row expects. A literal in the row is easier to read and fits how `shown` already works.

The position of the new member has one consequence. Only the control key row fills `result` explicitly, so its initialiser needs another `nullptr` before the `false`. Without it the `false` would land on a `const char*` and the table would not compile. The other rows leave the trailing members to their defaults, so they need no change unless they expect a save.

The loop can then treat all records alike. For each `r` it takes `c.saved` when `r` is the starting record and the case names a value, and `nameOf(r)` otherwise. With "Down", record 1 must now read "Neu" and records 2 to 30 their own names. With the refused Down, record 1 must read "P01". With "Shift+Tab at the row start goes up", the start is record 2, so record 2 must read "Neu" while record 1, where the cursor lands, must still read "P01". The old check on the neighbours is kept in full, since each of them is still compared with the same name.

The two rows that start in column 2, Tab at the row end and Shift+Tab to the left, need no saved name. They begin in the price column, where the case probably types nothing, so the name of their record has no reason to change. The default describes them correctly.

The other half of the need is the edit that never happened. A clerk who walks through the prices with Enter opens one cell after another, and a write for each of them would stamp records nobody changed. The column is documented to save a changed value only, and the write routine sets the CHANGEUSER stamp when it stores something. So the right expectation for an untouched cell is no write at all, and I give it a test of its own, `UntouchedCellWritesNothing`, because the key table is about names and cursor positions.

That test opens the price of the first record through `openFirstRow` and leaves it by Down, Enter, Tab, PgDn and Ctrl+PgDn in turn. I start in column 2 on purpose. From there Tab also goes to the next row, as the key table already states, so one condition, `recNo()` different from 1, shows for all five keys that the cursor really left. After the key, `g_writes` must be 0, the price must still be 2.0 and CHANGEUSER must be blank. Ending the edit with `XbpGetColEnd` closes whatever editor the move reopened, so that each round begins from the grid.

Checking the counter as well as the fields matters here. The write routine skips a value equal to the stored one, so a needless call with the same price would leave both fields looking right, and only `g_writes` would betray it. In the key table I compare the stored name alone, because its purpose is what each key leaves behind. The new test also expects `shown` to be empty at the end, since leaving an untouched cell gives no reason for a message box. None of this asks anything new of the program.

@@ -13,8 +13,8 @@
 constexpr int kF5 = 65652;
 constexpr int kAltF4 = 327795;
 
-// Keys with the editor closed and open: where the cursor ends, whether the editor is open there and what
-// it shows.
+// Keys with the editor closed and open: where the cursor ends, whether the editor is open there, what it
+// shows and what the record edited before holds.
 TEST_F(GetColumnTest, KeyTable)
 {
     auto b = editBrowse();
@@ -39,26 +39,27 @@
         int rec;        // record of the cursor afterwards (0: page + startRec)
         int col;
         const char* shown;  // the editor's text afterwards (nullptr: not checked)
+        const char* saved = nullptr;  // NAME stored in the starting record afterwards (nullptr: its own name)
         bool result = false;
     } cases[] = {
         {"Enter opens the stored value", false, 1, 1, NoBlock, xbe::K_ENTER, false, true, 1, 1, "P01"},
         {"a printable key opens empty with it", false, 1, 1, NoBlock, 'Z', true, true, 1, 1, "Z"},
-        {"a control key does nothing", false, 1, 1, NoBlock, kF5, true, false, 1, 1, nullptr, false},
+        {"a control key does nothing", false, 1, 1, NoBlock, kF5, true, false, 1, 1, nullptr, nullptr, false},
         {"Esc with an accepting check restores", true, 1, 1, Accepts, xbe::K_ESC, false, false, 1, 1, "P01"},
         {"Esc with a refusing check stays", true, 1, 1, Refuses, xbe::K_ESC, false, true, 1, 1, "Neu"},
-        {"Tab moves right", true, 1, 1, NoBlock, xbe::K_TAB, false, true, 1, 2, nullptr},
+        {"Tab moves right", true, 1, 1, NoBlock, xbe::K_TAB, false, true, 1, 2, nullptr, "Neu"},
         {"Tab at the row end goes to the next row", true, 1, 2, NoBlock, xbe::K_TAB, false, true, 2, 1, "P02"},
         {"Shift+Tab moves left", true, 2, 2, NoBlock, xbe::K_SH_TAB, false, true, 2, 1, "P02"},
-        {"Shift+Tab at the row start goes up", true, 2, 1, NoBlock, xbe::K_SH_TAB, false, true, 1, 2, nullptr},
-        {"Down", true, 1, 1, NoBlock, xbe::K_DOWN, false, true, 2, 1, "P02"},
-        {"Up", true, 3, 1, NoBlock, xbe::K_UP, false, true, 2, 1, "P02"},
+        {"Shift+Tab at the row start goes up", true, 2, 1, NoBlock, xbe::K_SH_TAB, false, true, 1, 2, nullptr, "Neu"},
+        {"Down", true, 1, 1, NoBlock, xbe::K_DOWN, false, true, 2, 1, "P02", "Neu"},
+        {"Up", true, 3, 1, NoBlock, xbe::K_UP, false, true, 2, 1, "P02", "Neu"},
         {"Down refused by the check", true, 1, 1, Refuses, xbe::K_DOWN, false, true, 1, 1, nullptr},
-        {"Enter goes down and edits there", true, 1, 1, NoBlock, xbe::K_ENTER, false, true, 2, 1, "P02"},
-        {"PgDn", true, 1, 1, NoBlock, xbe::K_PGDN, false, true, 0, 1, nullptr},
+        {"Enter goes down and edits there", true, 1, 1, NoBlock, xbe::K_ENTER, false, true, 2, 1, "P02", "Neu"},
+        {"PgDn", true, 1, 1, NoBlock, xbe::K_PGDN, false, true, 0, 1, nullptr, "Neu"},
         {"PgDn refused by the check", true, 1, 1, Refuses, xbe::K_PGDN, false, true, 1, 1, nullptr},
-        {"PgUp", true, 0, 1, NoBlock, xbe::K_PGUP, false, true, 1, 1, "P01"},
-        {"Ctrl+PgDn", true, 1, 1, NoBlock, xbe::ctrl(xbe::K_PGDN), false, true, kRecords, 1, "P30"},
-        {"Ctrl+PgUp", true, 5, 1, NoBlock, xbe::ctrl(xbe::K_PGUP), false, true, 1, 1, "P01"},
+        {"PgUp", true, 0, 1, NoBlock, xbe::K_PGUP, false, true, 1, 1, "P01", "Neu"},
+        {"Ctrl+PgDn", true, 1, 1, NoBlock, xbe::ctrl(xbe::K_PGDN), false, true, kRecords, 1, "P30", "Neu"},
+        {"Ctrl+PgUp", true, 5, 1, NoBlock, xbe::ctrl(xbe::K_PGUP), false, true, 1, 1, "P01", "Neu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +113,11 @@
         if (c.shown && !c.openAfter) {
             EXPECT_EQ(std::string(xb::rtrim(b->cellText(b->rowPos(), b->colPos()))), c.shown);
         }
-        // Nothing was written to another record than the one edited.
-        for (int r = 1; r <= kRecords; ++r)
-            if (r != start) {
-                EXPECT_EQ(std::string(xb::rtrim(stored(r, "NAME").toStr())), nameOf(r)) << r;
-            }
+        // The edited record holds what the case says, and nothing was written to another one.
+        for (int r = 1; r <= kRecords; ++r) {
+            const std::string want = r == start && c.saved ? std::string(c.saved) : nameOf(r);
+            EXPECT_EQ(std::string(xb::rtrim(stored(r, "NAME").toStr())), want) << r;
+        }
         for (auto& gc : {column(b, 1), column(b, 2)})
             editorOf(gc)->m(GM::postBlock) = Value();
         zem::XbpGetColEnd(Value(), Value(b));
@@ -233,6 +234,30 @@
         zem::XbpGetColEnd(Value(), Value(b));
         pump();
         rec += 1;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// A cell opened and left by a key without typing writes nothing: the record keeps its price and gets no
+// stamp.
+TEST_F(GetColumnTest, UntouchedCellWritesNothing)
+{
+    auto b = editBrowse();
+    activate();
+    // From the last column Tab leaves the record too.
+    const std::vector<int> keys = {xbe::K_DOWN, xbe::K_ENTER, xbe::K_TAB, xbe::K_PGDN, xbe::ctrl(xbe::K_PGDN)};
+    for (int k : keys) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        auto col = openFirstRow(b, 2);
+        ASSERT_TRUE(col->isOpen());
+        g_writes = 0;
+        key(k);
+        EXPECT_NE(recNo(), 1);
+        EXPECT_EQ(g_writes, 0);
+        EXPECT_EQ(stored(1, "PREIS").toNum(), 2.0);
+        EXPECT_EQ(std::string(xb::rtrim(stored(1, "CHANGEUSER").toStr())), "");
+        zem::XbpGetColEnd(Value(), Value(b));
+        pump();
     }
     EXPECT_TRUE(shown.empty());
 }
